When the browser binary misbehaves in the instance end-to-end tests, the log hardly says what went wrong. A child run to its end just counts as failed, whether it never started, hung, crashed or returned a nonzero status. A probe that is not handed off leaves no reason either. The log should give the cause in these cases, so that a failed run can be diagnosed without repeating it.

`runToEnd` reduces four different failures to one `false`. The child may not start within 30000 ms, it may still be running after `timeoutMs`, it may crash, or it may exit with a nonzero code. The comment at the top of the function says that a caller prints standard error as the failure message. That helps only if the child wrote something there, and a child that never started or that hung silently probably wrote nothing. The killed-browser test has a similar gap: it compares the result of `probe.claim` with `HandedOff` directly, so the reason that `errorString()` holds is never printed.

I want the warnings inside `runToEnd`, because the `QProcess` state that separates the four cases is at hand there, and every caller benefits without changing. Returning a message instead of a `bool` would push the same formatting into each test. Merging the output channels would be worse, since they are kept separate so that a caller can test how standard output begins. So the function keeps its signature and its results, and a successful run logs nothing new.

Two inputs show the difference. A child that exits normally with code 3 makes the present return expression false and leaves no trace of the 3; with the new lines the log also says "the browser binary ended with status 3". With the default timeout, a child that hangs is killed and gives `false` today; afterwards the log also says that it was still running after 120000 ms. The crash check has to come before the exit code check, because `exitCode()` is only meaningful after a normal exit. For a crash I therefore print the process's `errorString()` and leave the code out.

For the probe, I store the outcome first, warn when it is not `HandedOff`, and then make the same `QCOMPARE`, so the check is exactly as strict as before. The warning carries the outcome number, the probe's `errorString()` and whether the child is still running. The last item matters because `errorString()` explains only the outcomes other than `Serving` and `HandedOff`. If the probe ends up serving, the text is probably empty, and a dead child is the likely explanation. `claim` blocks and may wait up to 60 seconds here, so the state that `QProcess` remembers can be out of date. Calling `waitForFinished(0)` first lets it notice an exit without any further waiting, and its return value is not needed because `state()` is read right after it.

No new test is needed, since these lines only speak on paths where the test is about to fail anyway. The existing cases still pin down what counts: a clean exit returns true, and the probe must be handed off before the child is killed. To check the messages by hand, one could point `runToEnd` at a missing binary or pass it a very short timeout. `qWarning` goes through the test framework's own log, so each message should appear next to the test function that it belongs to.

@@ -37,16 +37,28 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     endWithTestProcess(process);
     process.start(QStringLiteral(NUVRELA_BIN), arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        qWarning("the browser binary did not start: %s", qPrintable(process.errorString()));
         return false;
+    }
     // Waits with the event loop running, because the browser that must answer the child may live
     // in this very process; a blocking waitForFinished here would keep it from answering.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        qWarning("the browser binary was still running after %d ms and is killed", timeoutMs);
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the browser binary crashed: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("the browser binary ended with status %d", process.exitCode());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,7 +148,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.lockFilePath()), 60000);
         // The probe has to be handed off rather than start serving itself: that outcome shows that
         // the child answers for the profile before it is killed.
-        QCOMPARE(probe.claim({}, std::chrono::seconds(60)), ProfileInstance::Outcome::HandedOff);
+        const ProfileInstance::Outcome outcome = probe.claim({}, std::chrono::seconds(60));
+        if (outcome != ProfileInstance::Outcome::HandedOff) {
+            // claim() blocks, so QProcess may not have noticed yet that the child is gone.
+            browser.waitForFinished(0);
+            qWarning("the probe was not handed off: outcome %d, reason \"%s\", the browser is %s", int(outcome),
+                     qPrintable(probe.errorString()),
+                     browser.state() == QProcess::NotRunning ? "not running" : "still running");
+        }
+        QCOMPARE(outcome, ProfileInstance::Outcome::HandedOff);
 
         // SIGKILL cannot be caught, so the child gets no chance to remove its lock file.
         QCOMPARE(::kill(pid_t(browser.processId()), SIGKILL), 0);
